The text appendix tells its reader that each entry starts with a line in square brackets, that message lines are indented by two spaces, and that control characters are gone. The tests hardly hold it to that when a stored field itself contains line breaks. The events test only looks for a final LF and the absence of CR. Please cover sender names, notes, earlier versions, recovered text, attachment names, reactions, event texts and the title when they carry foreign line breaks, so that a field spilling into a false entry fails a test. Keep the existing checks.

The appendix has a layout that a reader relies on: a line in square brackets opens an entry, and the lines of a message below it are indented. That only works if text taken from the sources never starts a line of its own at the left margin. The closing checks of the events test are weaker than this. They ask for a final LF and for no CR, and a stray unindented line satisfies both.

The cause is that a line break can arrive in almost any field. A message text is the obvious place, but a display name, a reader note, a reaction or an attachment name is also a plain `std::string` from a source. If such a field is cleaned but not folded or indented, its CR LF becomes a valid LF, and whatever follows it lands at the left margin. The existing CR check cannot notice that.

I could write one exact expected output per field. That would tie the test to details that are not the point here, such as whether an earlier version with several lines is folded into one line or continued on indented lines. Both forms keep the promise. So I prefer to check the promise itself: after cleaning, a line is empty, starts with a bracket, or starts with `TextAppendix::indent`.

That check becomes a helper, `entryLines`, which also returns how many lines start with a bracket. The count matters because a spilled fragment may itself begin with a bracket and would then pass for a proper entry line. Comparing the count with the number of messages and events catches that case, while the indent check catches fragments that begin with ordinary letters.

For control characters I do not want a second list of forbidden code points in the test, because it could drift from the one that `clean` applies. The helper instead expects `TextAppendix::clean(entries)` to equal `entries`. Text that still holds an ESC, an NEL or a U+2028 changes when it is cleaned, so the comparison fails.

That comparison is only sound if `clean` leaves its own output alone. The table in the cleaning test already has the pairs needed to show this, so its loop can also clean each expected value again. For the input `a\r\nb\rc`, the present loop checks one thing, that the result is `a\nb\nc`. The new loop also checks that `a\nb\nc` stays `a\nb\nc`.

The same table can serve the two other helpers. At present the `oneLine` check after the loop uses the single input `a\tb\r\nc  d`, so NEL and the Unicode separators are not tried there. The declaration of `oneLine` describes it as `clean` followed by turning every tab and LF into one space, so I can derive the expected value from the cleaned one. The input with NEL, U+2028 and a trailing U+2029 must then give `x y z ` with its final space kept.

For `indented`, each table input must give zero bracket lines and no unindented line. None of the table inputs starts a line with a bracket, so I add one direct check: `[a]`, U+2029, `[b]` must give both pieces behind two spaces. This is the small-scale form of the case that matters most for message texts.

The main test needs one value that exercises everything at once. I use a string with CR LF, a lone CR, a lone LF, NEL, U+2028 and U+2029, ending in two control characters. Some pieces after a break begin with a bracket and others with a letter, so both halves of `entryLines` have something to find.

Take that value as the sender name, with a second message after it. If the name were only cleaned, `[two]`, `[three]`, `[five]` and `[seven]` would each start a line. Together with the two real entries the count would be 6 instead of 2, and `four` and `six` would fail the indent check. When the name is folded, the count is 2. The present closing checks, LF at the end and no CR, would accept both outputs.

A writer could also meet the layout by dropping everything after the first break. To rule that out, the test looks for `[seven]`, the last piece, in the output. It also requires the second message to follow with its usual header and indented text, which shows that the broken field does not disturb the next entry. `SCOPED_TRACE` names the field, since the loop runs the same checks for seven of them.

Group events need the same treatment, because their text also comes from a source. The events test builds its two events field by field and copies one into the other. A small `systemEvent` builder, in the manner of `msg`, gives both tests what they need. With an offset of 0 the first event still has exactly the date `t0`, because adding zero does not change it, so the same-second case is preserved. That test then expects four bracket lines: two messages and two events.

The header is laid out differently, so `entryLines` does not fit it, nor the group-history section, whose title starts at the margin. For the header I give the title a CR LF and a U+2028 and expect the first line to read `Exhibit 7: Our long trip with [Redacted]`. I keep both breaks away from the hidden word, so the check concerns folding and not how a match is widened. Cleaning the whole file again must also change nothing.

Only the tests change. The expectations rest on the layout sentence that the file itself prints and on the declared behaviour of `clean`, `oneLine` and `indented`. The writer probably passes names and event texts through `oneLine` already, and that still has to be checked by running the tests. Beyond that, the new code needs `<algorithm>` for `std::replace_if` and `<sstream>` for reading the output line by line.

@@ -4,11 +4,14 @@
  * Fixture holds the selection, options, redaction, page and Bates maps and document info that
  * TextAppendix::write takes. It always writes with the Berlin zone and an export time one hour
  * after t0. Most checks compare only what follows the fixed explanation paragraph, which entries()
- * cuts off, so the header wording and the entry layout are tested separately.
+ * cuts off, so the header wording and the entry layout are tested separately. entryLines() checks
+ * the layout which that explanation promises, whatever breaks the stored fields contain.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <sstream>
 
 #include "BundleTestTools.h"
 #include "exhibit-engine/bundle/TextAppendix.h"
@@ -43,6 +46,35 @@
     return m;
 }
 
+// Builds a group event at t0 plus offset seconds that carries its text as the source wrote it.
+ConversationEvent systemEvent(std::string id, double offset, std::string text) {
+    ConversationEvent e;
+    e.id = std::move(id);
+    e.date = t0 + offset;
+    e.kind = ConversationEvent::Kind::system;
+    e.systemText = std::move(text);
+    return e;
+}
+
+// Checks the promised layout: clean text that ends with LF, in which every line is empty, starts
+// with a square bracket or is indented. Returns the number of bracket lines, so that a caller can
+// tell real entries from text that only looks like one. The group-history title does not fit this
+// layout, so it is not for texts with that section.
+int entryLines(const std::string& entries) {
+    EXPECT_EQ(TextAppendix::clean(entries), entries);
+    EXPECT_TRUE(entries.ends_with('\n')) << entries;
+    int count = 0;
+    std::istringstream lines(entries);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with('[')) {
+            ++count;
+        } else if (!line.empty()) {
+            EXPECT_TRUE(line.starts_with(TextAppendix::indent)) << "line \"" << line << "\" in:\n" << entries;
+        }
+    }
+    return count;
+}
+
 struct Fixture {
     ExportSelection selection;
     ExhibitOptions options;
@@ -82,7 +114,17 @@
         {"a\r\nb\rc", "a\nb\nc"}, {"a\n\rb", "a\n\nb"}, {"x\u0085y\u2028z\u2029", "x\ny\nz\n"},
         {"t\tab\x1b[0m\x01\u0080\u009f\x7f!", "t\tab[0m!"}, {"", ""}, {"a\r\r\nb", "a\n\nb"},
     };
-    for (const auto& [input, expected] : clean) EXPECT_EQ(TextAppendix::clean(input), expected);
+    for (const auto& [input, expected] : clean) {
+        EXPECT_EQ(TextAppendix::clean(input), expected);
+        // Clean text stays as it is when cleaned again; entryLines relies on that.
+        EXPECT_EQ(TextAppendix::clean(expected), expected);
+        std::string folded = expected;
+        std::replace_if(folded.begin(), folded.end(), [](char c) { return c == '\t' || c == '\n'; }, ' ');
+        EXPECT_EQ(TextAppendix::oneLine(input), folded);
+        EXPECT_EQ(entryLines(TextAppendix::indented(input)), 0);
+    }
+    // Text that starts with a bracket is indented like any other.
+    EXPECT_EQ(TextAppendix::indented("[a]\u2029[b]"), "  [a]\n  [b]\n");
     // oneLine turns the tab and the CR LF pair into one space each but keeps the double space, so
     // only breaks and tabs are folded.
     EXPECT_EQ(TextAppendix::oneLine("a\tb\r\nc  d"), "a b c  d");
@@ -153,6 +195,13 @@
               std::string::npos);
     EXPECT_NE(tail.find(", PDF page 4, ABC-0004\n"), std::string::npos);
     EXPECT_EQ(tail.find("Bob"), std::string::npos) << tail;
+
+    // Breaks in the title become spaces, so the title stays on the first line.
+    f.selection.conversation.title = "Our\r\nlong\u2028trip with Bob";
+    const std::string folded = f.text();
+    const std::string firstLine = "Messages as text: Exhibit 7: Our long trip with [Redacted]\n";
+    EXPECT_EQ(folded.substr(0, firstLine.size()), firstLine);
+    EXPECT_EQ(TextAppendix::clean(folded), folded);
 }
 
 TEST(TextAppendix, MessageBlocks) {
@@ -303,15 +352,9 @@
     // second as a message follows it, and one after the last message comes last.
     Fixture f;
     f.selection.messages = {msg("1", 0, "first"), msg("2", 10, "second")};
-    ConversationEvent same;
-    same.id = "e";
-    same.date = t0;  // the same second as the first message: follows it
-    same.kind = ConversationEvent::Kind::system;
-    same.systemText = "Ann\tchanged the photo";
-    ConversationEvent late = same;
-    late.id = "f";
-    late.date = t0 + 60;
-    f.selection.conversation.events = {same, late};
+    // "e" has the same second as the first message and follows it.
+    f.selection.conversation.events = {systemEvent("e", 0, "Ann\tchanged the photo"),
+                                       systemEvent("f", 60, "Ann\tchanged the photo")};
     const std::string text = f.entries();
     const auto first = text.find("first"), event = text.find("Group event"), second = text.find("second");
     ASSERT_NE(event, std::string::npos);
@@ -323,4 +366,58 @@
     // The text must end with LF and contain no CR at all.
     EXPECT_EQ(text.back(), '\n');
     EXPECT_EQ(text.find('\r'), std::string::npos);
-}
+    // Two messages and two events, and no other line at the left margin.
+    EXPECT_EQ(entryLines(text), 4) << text;
+}
+
+TEST(TextAppendix, BreaksInFieldsKeepTheLayout) {
+    // Every kind of line break, followed in turn by text that looks like an entry line and by
+    // plain text, with two control characters at the end.
+    const std::string broken = "one\r\n[two]\r[three]\nfour\u0085[five]\u2028six\u2029[seven]\x1b\x01";
+    struct Field {
+        const char* name;
+        std::function<void(Message&, const std::string&)> put;
+    };
+    const std::vector<Field> fields{
+        {"text", [](Message& m, const std::string& s) { m.text = s; }},
+        {"sender name", [](Message& m, const std::string& s) { m.sender.displayName = s; }},
+        {"reader note", [](Message& m, const std::string& s) { m.readerNote = s; }},
+        {"earlier version",
+         [](Message& m, const std::string& s) {
+             m.isEdited = true;
+             m.previousVersions = {{std::nullopt, s}};
+         }},
+        {"recovered text",
+         [](Message& m, const std::string& s) {
+             m.text.clear();
+             m.isUnsent = true;
+             m.recoveredText = s;
+             m.recoveredTextSources = {SourceKind::macMessages};
+         }},
+        {"attachment name",
+         [](Message& m, const std::string& s) {
+             m.attachments = {Attachment("a", s + ".pdf", std::nullopt, 1, std::nullopt)};
+         }},
+        {"reaction", [](Message& m, const std::string& s) { m.reactions = {"Liked by " + s}; }},
+    };
+    for (const Field& field : fields) {
+        SCOPED_TRACE(field.name);
+        Fixture f;
+        Message m = msg("1", 0, "plain");
+        field.put(m, broken);
+        f.selection.messages = {m, msg("2", 5, "after")};
+        const std::string text = f.entries();
+        EXPECT_EQ(entryLines(text), 2) << text;
+        // The last piece is still there, and the next entry is not disturbed.
+        EXPECT_NE(text.find("[seven]"), std::string::npos) << text;
+        EXPECT_TRUE(text.ends_with("\n[2023-04-02 18:05:16 GMT+2] Ann (ann@example.com), iMessage\n  after\n")) << text;
+    }
+
+    // The text of a group event stays on the event's own line.
+    Fixture f;
+    f.selection.messages = {msg("1", 0, "plain")};
+    f.selection.conversation.events = {systemEvent("e", 5, broken)};
+    const std::string text = f.entries();
+    EXPECT_EQ(entryLines(text), 2) << text;
+    EXPECT_NE(text.find("[seven]"), std::string::npos) << text;
+}
